A sign-in attempt is counted against its limits as soon as it is taken on, and the count is given back if the attempt turns out not to count. Today each exit of the user and guest sign-in gives those counts back by hand, key by key. An exit that misses one, such as an exception while the password check is being prepared, leaves the client charged for nothing. Make an attempt's counts settle reliably however it ends, together with the memory of its pending check. Wrong passwords and created guests must stay counted, and the limits must not change.

Both sign-in paths count an attempt before anyone knows how it ends. `sign_in_user` takes one count for the address and one for the name from that address. `sign_in_guest` takes one for the address and, unless the guest comes from the owner's address, one for the room. Counting first is right, because it keeps parallel attempts from all passing a bound together. The price is that an attempt that turns out not to count has to be refunded, and that refund is the part I want to rework.

At present the refund is spread over the file in several forms. `limit_untake` decrements one key. `signin_untake` rebuilds two keys from the job and calls it twice. `sign_in_user` has a lambda `untaken` that does the same and passes an answer through. `sign_in_guest` calls `limit_untake` directly, once when the room refuses and again when storing the guest fails, where it must also remember whether the room was counted at all. Each new exit has to pick the right form, and the compiler cannot tell when one is forgotten.

The job has a similar problem. `signin_job_free` wipes the password and deletes the record, and every error return of `sign_in_user` after the allocation calls it by hand next to the refund. On the failure path of `pdh_hash_pool_submit` three separate steps have to happen: the unhold, the free and the refund.

There is already an exit that does neither. `j->addr = addr` stands after both counts and outside the `try` block, and so does the string built for `limit_value`. If the copy into `j->addr` throws, the raw pointer `j` is lost and both counts stay. Suppose the address stands at 4 and the name from it at 1. The two `limit_take` calls make them 5 and 2, the copy throws, and they remain 5 and 2 although no password was checked. With the new code, unwinding destroys the job, and the counts return to 4 and 1.

Widening the `try` would fix that one exit and keep the habit that produced it. The counts belong to the attempt, so I want an object that owns them and settles them when it ends. I call it `limit_hold`. It remembers the keys it has counted, its destructor gives them back, and `keep()` makes them permanent. Giving back is the default because most exits need it; only a real failure or a created guest has to say otherwise.

Both callers share one more rule: when the second key is refused, the first is given back. So `take` does this itself, and a hold has either all of its keys counted or none. This also fixes the moment of the refund. If I left it to the destructor, `return answer_too_many(...)` would send the 429 first and refund afterwards, whereas today the refund comes first. Doing it inside `take` preserves that order.

A guest example shows that the result is unchanged. Say the address has created 3 guests, the room has reached its bound of 200, and the guest does not come from the owner's address. Today `made_key` goes from 3 to 4, the room refuses, `limit_untake(made_key)` brings it back to 3, and the answer is 429. In the new code the first `take` raises the address to 4, the second is refused and gives the 4 back as 3, and the same `answer_too_many` call follows.

Inside `take` the key is stored in the vector before `limit_take` runs. If growing the vector or copying the key fails, nothing has been counted yet. In the other order, a failure after counting would lose track of the count, which is exactly the fault I am removing. `give_back` walks its keys in one hold of the limiter's mutex, finds each record and decrements it only above zero, as `limit_untake` does. With that, `limit_untake` has no users left and can go.

For the password path the hold has to live as long as the check, which ends on another thread's schedule. I considered a local hold that is moved into the job, but that needs move semantics and a handover that can go wrong. Making the hold a member of `signin_job` and creating the job before the first `take` needs neither. The cost is one small allocation for an attempt that is then refused, and if that allocation fails the answer is 500 even where it would have been 429. I accept that for a process that is out of memory.

The wipe of the password moves into the job's destructor, so `std::unique_ptr` can own the job in both functions. The one delicate point is the handover to the pool. Once `pdh_hash_pool_submit` succeeds, the job may already have been checked and deleted before the handler goes on. `release()` only forgets the pointer and reads nothing through it, so calling it after the successful submit is safe. When the submit fails, the unique pointer still owns the job, and returning 503 frees it and refunds the counts.

`on_signin_checked` is where the outcome is known, so it needs the most care. If the connection has ended, a wrong password stays counted and a right one is refunded, as today. If the session cannot be stored because the disk is full, the counts are refunded before the answer goes out. The failure branch calls `keep()`, and it also covers a right password whose session failed for another reason; that attempt stays counted today, and I am not changing it here.

On success the present code refunds only the address and then forgets the record of the name from that address. The new code refunds both and then forgets that record. The decrement on the name is redundant, since the record is erased immediately afterwards, so the table ends up the same. I still call `give_back()` explicitly there, because the redirect should leave only after the counts are settled, and not when the job is destroyed at the end of the function.

The default does carry one risk: a future branch that should count but omits `keep()` would silently refund. That is what tests should pin down. After a wrong password both counts must have risen by one, and repeated wrong passwords must still reach 429 at the same attempt as before. After a successful sign-in the address must be back where it was. A guest who is created must stay counted for the address and the room, and a guest refused by the room's bound must leave the address count alone.

Nothing outside this file has to follow. `signin_job` and the limit helpers are internal, and the keys, the bounds, the windows and the answer texts are not touched. The route code that installs the gate and the tests that call `pdh_auth_limits_reset` see the same functions as before. The standard headers for `std::unique_ptr`, `std::move` and `std::vector` have to be included.

@@ -15,10 +15,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/assets/pd_assets.h"
 #include "core/pd_db_init.h"
@@ -146,13 +149,44 @@
   return true;
 }
 
-// Gives back what limit_take counted for an attempt that turned out not to count.
-void limit_untake(const std::string &key) {
-  limiter &l = g_limits();
-  std::lock_guard lk(l.mtx);
-  auto it = l.recs.find(key);
-  if (it != l.recs.end() && it->second.count > 0) --it->second.count;
-}
+// What one attempt is counted for, from its start until it is known whether it counts: all of
+// its keys or, when one of them has used up its allowance, none. A hold that ends without
+// keep() gives its counts back, whichever way the attempt was left.
+struct limit_hold {
+  std::vector<std::string> keys;
+
+  limit_hold() = default;
+  limit_hold(const limit_hold &) = delete;
+  limit_hold &operator=(const limit_hold &) = delete;
+  ~limit_hold() { give_back(); }
+
+  // As limit_take; a refusal also gives back what the hold has counted before.
+  bool take(std::string key, int32_t allowed, int64_t window_ms = k_auth_window_ms) {
+    // Remembered first: nothing can fail between the counting and the remembering.
+    keys.push_back(std::move(key));
+    if (limit_take(keys.back(), allowed, window_ms)) return true;
+    keys.pop_back();
+    give_back();
+    return false;
+  }
+
+  // The attempt counts: its counts stay until their windows end.
+  void keep() { keys.clear(); }
+
+  // The attempt does not count.
+  void give_back() {
+    if (keys.empty()) return;
+    {
+      limiter &l = g_limits();
+      std::lock_guard lk(l.mtx);
+      for (const std::string &key : keys) {
+        auto it = l.recs.find(key);
+        if (it != l.recs.end() && it->second.count > 0) --it->second.count;
+      }
+    }
+    keys.clear();
+  }
+};
 
 void limit_count(const std::string &key, int64_t window_ms = k_auth_window_ms) {
   limit_take(key, INT32_MAX, window_ms);
@@ -335,28 +369,20 @@
   rv_http_request *http;
   std::string name, password, addr;
   user_row user;
+  limit_hold counted;  // the address and the name from it; kept only for a failure
   bool ok, legacy;
-};
-
-void signin_job_free(signin_job *j) {
-  explicit_bzero(j->password.data(), j->password.size());
-  delete j;
-}
+
+  ~signin_job() { explicit_bzero(password.data(), password.size()); }
+};
 
 std::string name_addr_key(const std::string &name, const std::string &addr) { return "u:" + name + "\n" + addr; }
-
-// A check that does not count as a failure gives back what it was counted for at its start.
-void signin_untake(const signin_job *j) {
-  limit_untake("a:" + j->addr);
-  limit_untake(name_addr_key(j->name, j->addr));
-}
 
 // The connection's thread: the session, the counts and the answer.
 bool on_signin_checked(rv_http_request *http, void *arg) {
-  auto *j = (signin_job *)arg;
+  std::unique_ptr<signin_job> j((signin_job *)arg);
   if (!http) {
-    if (j->ok) signin_untake(j);
-    signin_job_free(j);
+    // Nobody waits for the answer any more; a wrong password counts all the same.
+    if (!j->ok) j->counted.keep();
     return false;
   }
   auto *req = (rv_wf_req *)rv_http_request_wf(http);
@@ -374,21 +400,22 @@
   int r;
   if (full) {
     // The password was right: nothing counts against the name or the address.
-    signin_untake(j);
+    j->counted.give_back();
     zvlog(ZVLOG_WARN, 0, __FILE__, __LINE__, "Sign-in of %s not stored: the disk is full", lt);
     r = answer_disk_full(req);
   } else if (!ok) {
     // The address and the name from it were counted when the check was taken on.
+    j->counted.keep();
     limit_count("n:" + j->name);
     zvlog(ZVLOG_INFO, 0, __FILE__, __LINE__, "Authentication failed: %s", lt);
     r = req ? answer_page(req, true) : -1;
   } else {
-    limit_untake("a:" + j->addr);
+    // Settled before the answer leaves; the name's earlier failures from here are forgotten too.
+    j->counted.give_back();
     limit_forget(name_addr_key(j->name, j->addr));
     zvlog(ZVLOG_INFO, 0, __FILE__, __LINE__, "Authentication success: %s", lt);
     r = answer_redirect(req, "/");
   }
-  signin_job_free(j);
   if (r >= 2) return rv_http_response_write_code(http, r);
   return r == 1;
 }
@@ -414,37 +441,28 @@
 int sign_in_user(rv_wf_req *req, rv_val name, rv_val password) {
   std::string addr = pdh_request_client_address(req);
   std::string n(name.buf ? name.buf : "", name.len);
+  // The job owns the counts: until it is handed over, every return from here gives them back.
+  std::unique_ptr<signin_job> j(new (std::nothrow) signin_job());
+  if (!j) {
+    zvrc_report(zvrc_alloc_error());
+    return 500;
+  }
   // An address that guessed too much is refused; a name guessed at from everywhere is slowed.
   // Each check counts as a failure from its start (given back when it is none), so checks
   // running in parallel never pass the bounds.
-  const std::string addr_key = "a:" + addr, name_key = name_addr_key(n, addr);
-  if (!limit_take(addr_key, PDH_AUTH_ADDR_FAILS)) return answer_too_many(req, "address", addr.data(), addr.size());
-  if (!limit_take(name_key, PDH_AUTH_NAME_ADDR_FAILS)) {
-    limit_untake(addr_key);
+  if (!j->counted.take("a:" + addr, PDH_AUTH_ADDR_FAILS))
+    return answer_too_many(req, "address", addr.data(), addr.size());
+  if (!j->counted.take(name_addr_key(n, addr), PDH_AUTH_NAME_ADDR_FAILS))
     return answer_too_many(req, "user", n.data(), n.size());
-  }
   int64_t delay = name_delay_ms(limit_value("n:" + n));
-  auto untaken = [&](int answer) {
-    limit_untake(addr_key);
-    limit_untake(name_key);
-    return answer;
-  };
-
-  auto *j = new (std::nothrow) signin_job();
-  if (!j) {
-    zvrc_report(zvrc_alloc_error());
-    return untaken(500);
-  }
+
   j->http = req->http;
   j->addr = addr;
   if (name.len && password.len && !memchr(name.buf, 0, name.len)) {
     zvrc rc = find_user(n.c_str(), &j->user);
     if (rc) {
       zvrc_report(rc);
-      if (pd_db_rc_disk_full(rc)) {
-        signin_job_free(j);
-        return untaken(answer_disk_full(req));
-      }
+      if (pd_db_rc_disk_full(rc)) return answer_disk_full(req);
       j->user = user_row{};
     }
   }
@@ -452,18 +470,16 @@
     j->name = n;
     j->password.assign(password.buf ? password.buf : "", password.len);
   } catch (...) {
-    signin_job_free(j);
-    return untaken(500);
+    return 500;
   }
   rv_http_request_hold(req->http);
-  if (!pdh_hash_pool_submit(signin_check, j, delay)) {
+  if (!pdh_hash_pool_submit(signin_check, j.get(), delay)) {
     rv_http_request_unhold(req->http);
-    signin_job_free(j);
-    (void)untaken(0);
     ZVL_WARN(0, "Sign-in refused for now: the hashing queue is full");
     (void)rv_http_response_header_i64_set(req->http, "retry-after", 2);
     return 503;
   }
+  (void)j.release();  // on_signin_checked's now, and perhaps freed already: not to be touched
   return RV_WF_PROCESSED;  // answered by on_signin_checked
 }
 
@@ -494,14 +510,13 @@
   // of its own, a generous one, and leaves the room's alone.
   const bool owners = pdh_room_owner_at(room.c_str(), addr.c_str());
   const int64_t window_ms = PDH_GUEST_WINDOW_SEC * 1000LL;
-  const std::string made_key = (owners ? "o:" : "g:") + addr, room_key = "r:" + room;
-  if (!limit_take(made_key, owners ? pdh_conf_get()->guests_per_owner_address : PDH_GUEST_ADDR_CREATIONS, window_ms))
+  limit_hold counted;  // kept once the guest is made and signed in
+  if (!counted.take((owners ? "o:" : "g:") + addr,
+                    owners ? pdh_conf_get()->guests_per_owner_address : PDH_GUEST_ADDR_CREATIONS, window_ms))
     return answer_too_many(req, owners ? "guests of the owner's address" : "guests of address", addr.data(), addr.size(),
                            PDH_GUEST_WINDOW_SEC);
-  if (!owners && !limit_take(room_key, PDH_GUEST_ROOM_CREATIONS, window_ms)) {
-    limit_untake(made_key);
+  if (!owners && !counted.take("r:" + room, PDH_GUEST_ROOM_CREATIONS, window_ms))
     return answer_too_many(req, "guests of room", room.data(), room.size(), PDH_GUEST_WINDOW_SEC);
-  }
   char uuid[37];
   int64_t id = 0;
   KUL *doc = nullptr;
@@ -518,10 +533,10 @@
   if (!rc) rc = session_sign_in(req, uuid, id, "guest", room.c_str());
   if (rc) {
     zvrc_report(rc);
-    limit_untake(made_key);
-    if (!owners) limit_untake(room_key);
+    counted.give_back();
     if (pd_db_rc_disk_full(rc)) return answer_disk_full(req);
   } else {
+    counted.keep();
     zvlog(ZVLOG_INFO, 0, __FILE__, __LINE__, "Guest signed in for room %s", lt);
   }
   return answer_redirect(req, "/");
